The program frame calls the probe as engine::GADAPTER, but the tests check that name on a CGA only, and only its adapter class. The EGA flag, video mode, AT flag and second adapter class are received there and never looked at, so a wrong or unset one would pass. We want the frame's GADAPTER held to the same five expected outputs as the graphics library's own, for every adapter profile the probe test runs. An output that a call leaves unset must fail the test, and a failure should show all five outputs by name.

There are two functions called GADAPTER, one in sorvan::graphics and one in sorvan::engine, with the same five reference outputs. The profile test fills five locals with 77, calls the graphics one and compares each output. ProgramFrameGetsTheRealProbe calls the engine one on a CGA and compares only adapter_class with kClassCga. The other four variables in that test are declared without a value, handed over and then ignored.

That is a thin check for the name the program frame really uses at start-up. The engine's header promises that the graphics library supplies the real probe under that name, and the header's signature covers all five outputs. A forwarding mistake, such as ega_flag and at_flag swapped or second_class left alone, would go unnoticed today. On a CGA the class would still be 2, and the one assertion would pass.

The natural place for the wider check is the existing profile loop, because its table already holds the expected adapter class, EGA flag and AT flag as c.adapter_class, c.ega_flag and c.at_flag. The video mode comes from mode(), and the second class is kClassNoSecond. A separate list of profile names in the frame test would have to be kept in step with that table by hand. Copying the block of five locals and five comparisons for the engine's name would work as well, but it doubles the code and makes it easy for the two halves to drift apart.

I therefore treat the five outputs as one value. A small Classification struct holds them, with a defaulted operator== in the same way VideoPair has one, and classify takes a pointer to either GADAPTER and returns what it answers. Both functions have the signature void with five int32_t references, so one pointer type fits both. Inside sorvan::graphics::testing the unqualified GADAPTER still means the graphics function, and the engine's is written with its namespace.

The fill value of 77 moves into the struct's member initialisers, so both functions are called with outputs that hold 77 beforehand. This matters most for the frame test, where adapter_class starts at 0 and the rest start with nothing defined. Comparing whole structs would normally cost readability, because GoogleTest prints a type it does not know as raw bytes. A PrintTo friend solves that by naming the class, EGA flag, mode, AT flag and second class. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

Take the CGA test with an engine GADAPTER that sets the class to 2 but never writes second_class. Under the present lines the test compares 2 with kClassCga and passes. Under the new lines the answer has second at 77, the expected value has kClassNoSecond, which is 4, and the comparison fails with the text ending in "second 77" for the answer. With a correct function on the same machine, the answer is class 2, EGA 0, the current BIOS mode, AT 0 and second 4, and the test passes.

The order of evaluation needs a little care. Today mode() is read after GADAPTER returns, so I store the answer first and build the expected value afterwards. The engine's call then runs second on the same machine. I expect a repeated probe to give the same result, since GRDEVSETUP probably classifies the adapter again a few lines later anyway. The frame test still starts its own CGA and calls the engine's name without any earlier probe in that session, so it remains worth keeping beside the loop.

None of the existing checks gets weaker. The five separate comparisons in the loop become one comparison over the same five values, and the frame test gains four outputs beyond the class. The one visible difference is that several wrong outputs in one call now appear as a single failure showing the complete answer, instead of one failure per output. The helpers sit in an unnamed namespace, so they cannot clash with names in the other graphics tests.

@@ -1,5 +1,7 @@
 // Adapter probe, classification and the graphics device record for every adapter profile.
 #include "screen.h"
+
+#include <ostream>
 
 #include "engine/adapter.h"
 #include "graphics/video.h"
@@ -7,6 +9,32 @@
 namespace sorvan::graphics::testing {
 
 using Probe = Machine;
+
+namespace {
+
+// What one call of a GADAPTER answers. The fields start at a value that is no valid answer, so an
+// output the call leaves alone shows up as a difference.
+struct Classification {
+    int32_t adapter_class = 77, ega_flag = 77, video_mode = 77, at_flag = 77, second = 77;
+    bool operator==(const Classification&) const = default;
+
+    // names the outputs when a comparison fails
+    friend void PrintTo(const Classification& c, std::ostream* os) {
+        *os << "class " << c.adapter_class << ", EGA " << c.ega_flag << ", mode " << c.video_mode
+            << ", AT " << c.at_flag << ", second " << c.second;
+    }
+};
+
+// The graphics library's GADAPTER and the engine's have the same outputs.
+using Classifier = void (*)(int32_t&, int32_t&, int32_t&, int32_t&, int32_t&);
+
+Classification classify(Classifier gadapter) {
+    Classification c;
+    gadapter(c.adapter_class, c.ega_flag, c.video_mode, c.at_flag, c.second);
+    return c;
+}
+
+} // namespace
 
 TEST_F(Probe, EveryAdapterProfile) {
     struct Case {
@@ -38,13 +66,12 @@
         EXPECT_EQ(probe.first, c.first);
         EXPECT_EQ(probe.second, VideoPair{});
 
-        int32_t adapter_class = 77, ega_flag = 77, video_mode = 77, at_flag = 77, second = 77;
-        GADAPTER(adapter_class, ega_flag, video_mode, at_flag, second);
-        EXPECT_EQ(adapter_class, c.adapter_class);
-        EXPECT_EQ(ega_flag, c.ega_flag);
-        EXPECT_EQ(video_mode, mode());
-        EXPECT_EQ(at_flag, c.at_flag);
-        EXPECT_EQ(second, kClassNoSecond);
+        const Classification answer = classify(GADAPTER);
+        const Classification expected{c.adapter_class, c.ega_flag, mode(), c.at_flag,
+                                      kClassNoSecond};
+        EXPECT_EQ(answer, expected);
+        // the name the program frame calls answers the same
+        EXPECT_EQ(classify(engine::GADAPTER), expected);
 
         GraphicsDevice dev;
         dev.device_code = 99;
@@ -64,9 +91,9 @@
 // the real probe, not the engine's stand-in that answers class 0.
 TEST_F(Probe, ProgramFrameGetsTheRealProbe) {
     start("cga");
-    int32_t adapter_class = 0, ega_flag, video_mode, at_flag, second;
-    engine::GADAPTER(adapter_class, ega_flag, video_mode, at_flag, second);
-    EXPECT_EQ(adapter_class, kClassCga);
+    const Classification answer = classify(engine::GADAPTER);
+    const Classification expected{kClassCga, 0, mode(), 0, kClassNoSecond};
+    EXPECT_EQ(answer, expected);
 }
 
 } // namespace sorvan::graphics::testing
